Several rules in the water and volume effects are written out twice, and comments ask the reader to keep the copies alike: the mode test behind the temp texture and the screen constants, the generator behind the particle volume and its voxel count, and the water state block's description. The two material tables also repeat the same handling, and the mode bits are bare hex numbers. If one copy changes alone, rendering goes wrong without any error. Please state each of these rules once and give the mode bits readable names. Shaders, textures, state blocks, constants and lit voxels must stay exactly as they are today.

The weak point here is that some facts exist in two copies, and only comments hold the copies together. `CWater::SetupEntryConstants` says outright that its test of bits 0x4 and 0x10 must stay like the one in `CreateTargets`. `CountLitParticleVoxels` says that its multiplier, increment and threshold must match `CreateParticleVolume`. When a comment has to ask for that, the code should carry the rule itself.

A slip in the water test would be hard to notice. If `CreateTargets` put the temp texture in stage 1 for some mode and `SetupEntryConstants` did not send register 88 for it, the shader would draw with whatever that register last held. No lookup fails and no pointer is null, so the only symptom is a wrong picture. The same holds for the effect target: `ShaderWord` sets bit 0x2 from `mode` and `enabled`, and `CreateTargets` repeats that condition to choose the texture of stage 3.

I therefore want one predicate for each of these two conditions. `ReadsTempTexture` takes a mode and requires both bits, and `ReadsEffectTarget` takes the mode and the `enabled` value. `CreateTargets` reaches them through a helper that picks the four stage textures, while `ShaderWord` and `SetupEntryConstants` call the one they need directly. After that, a change to either condition reaches both of its consumers.

The hex masks should get names at the same time, because a predicate full of bare numbers still sends the reader elsewhere for their meaning. I name only what the code shows. Bit 0x4 of a water mode adds 0x40 to the shader word, so it is `kAlternateShader`, and bit 0x8 makes stage 0 read material texture 0 instead of 3, so it is `kFirstTexture`. Bit 0x1 of a water mode is part of the default 3 but is tested nowhere in this code, so the comment records that and no constant is made for it.

The values can be checked by hand. For mode 0x14 the present test in `SetupEntryConstants` finds both 0x4 and 0x10 set and sends the screen constants, and stage 1 gets the temp texture. The new predicate masks with 0x14, gets 0x14 back and returns true in both places. For mode 0x10 alone the present test fails on 0x4, and the new one compares 0x10 with 0x14 and returns false, so stage 1 gets the normalizer cube and no screen constants are sent. `ShaderWord(0x4)` remains 0x04000040, and mode 3 with `enabled` set still gives 0x04000002.

The helper that picks the textures must keep the behaviour for a renderer of another kind. Today the `dynamic_cast` to `CConsoleRenderer` then gives null, and both arms of the stage 1 choice fall back to null. I set stage 1 to null first and choose between `TempTexture` and `NormalizerCube` only when the console pointer exists, which gives the same result. The other three stages do not depend on that pointer.

The water block's description is the next duplicate. `WaterBlock` and `CWater::CreateTargets` both build the wrap, clamp, wrap, clamp stage array and pass the same flags and `kWaterSpecularOn`. The tempting shortcut is for `CreateTargets` to call `WaterBlock`, but that would change which block it gets. `WaterBlock` returns the cached pointer when there is one, while `CreateTargets` asks the renderer every time. Whether a stale cached block can really occur there would have to be checked, so I share only the lookup, in `FindWaterBlock`, and leave the caching where it is.

The particle generator becomes a small class that holds its state and has one method, which advances the state and says whether the voxel is lit. The first step from state 0 gives 1013904223. Divided by 2^32 and multiplied by 10, that is about 2.36, which is below 9.75, so the first voxel is dark and `CountLitParticleVoxels(1)` returns 0 both before and after. The float expression keeps its exact order of operations, because regrouping it could move a value that sits near the threshold. The existing expectation of 6590 lit voxels out of 262144 guards against that.

The generator is stateful, so the order in which voxels are visited is part of the result. I keep the loops as they are, with x innermost, and make exactly one call for each voxel. The generator is created once, before the z loop. If it were created inside a loop, each slice or row would repeat the same pattern, and the count would no longer describe the volume.

The two tables repeat their handling almost word for word. Emptying, appending, finding by name, finding by material, clearing `configured` and setting `upload` differ only in the entry type and in the limit for appending. Function templates over the entry type suit this, since both entry types have the `material`, `upload` and `configured` members. A shared base class or a table class would be more natural in a fresh design, but the arrays and counts are declared in the header, and this work does not need the header to change. The member functions therefore keep their signatures and pass `entries_` and `count_` along.

The append limit has to stay a parameter. Water stops at `kUsableEntries`, which is 31, while volumes use all of `kEntries`, which is 32. With 31 waters registered, the next material is still dropped silently, and the volume table still accepts its 32nd. Name lookup keeps its null check on the material before it calls `NameHash`. Lookup by material keeps comparing plain pointers without such a check.

`CVoxelEffect::CreateTargets` has a milder form of the same trouble. It tests bit 0x4 three times, and it fills every state block slot with the blended block, which the depth step, when bit 0x8 is set, reads back from slot 0 before filling every slot again. I read the bit once and carry the block in a local variable through both steps, then fill the slots once. For mode 0xD the present code starts from slot 1's block, adds the alpha blend, stores it, reads slot 0 and adds the depth setting. The new code applies the same two merges in the same order to the same starting block, so the final block is the same.

One ordering detail in that function matters. The noise texture set takes its first texture from pass slot 0's current set, so it has to be found before slot 0 is overwritten. I keep that lookup ahead of the state block work and store the result into slots 0 and 1 at the end, next to `SetShaderAt`. Slot 1 is then written slightly later than today, but nothing in between reads it. When bit 0x4 is clear, the texture sets and the shader are left alone, as now.

The existing tests already cover a good part of this, with the shader word for mode 0x4, the two voxel counts and the first water found by its material. A further test worth having would run modes 0x4, 0x10 and 0x14 through `SetupEntryConstants` on a recording device and check that only 0x14 writes register 88, which is device constant 184. Another could register 32 waters and expect a count of 31. Callers have nothing to adapt to, because no public name, parameter or result changes.

@@ -43,6 +43,106 @@
 // lookup straight on.
 CTexture* MaterialTexture(const CMaterial* m, int i) { return m && i >= 0 && i < 8 ? m->textures[i] : nullptr; }
 
+// Bits of a water entry's mode. Bit 0x1, which the default mode 3 carries, changes nothing here.
+namespace water_mode {
+constexpr uint32_t kEffectTarget = 0x2;     // stage 3 reads the effect target while enabled is set
+constexpr uint32_t kAlternateShader = 0x4;  // the shader is looked up with bit 0x40 in its word
+constexpr uint32_t kFirstTexture = 0x8;     // stage 0 reads material texture 0 instead of 3
+constexpr uint32_t kTempTexture = 0x10;     // counts only together with kAlternateShader
+}  // namespace water_mode
+
+// Bits of a volume entry's mode.
+namespace voxel_mode {
+constexpr uint32_t kAlphaBlend = 0x1;     // without it the blend is additive
+constexpr uint32_t kNoise = 0x4;          // the noise shader and its texture set
+constexpr uint32_t kReadOnlyDepth = 0x8;  // depth writes are off
+}  // namespace voxel_mode
+
+// Picks the texture of stage 1 and also decides whether the screen constants are sent.
+bool ReadsTempTexture(uint32_t mode) {
+  constexpr uint32_t kBoth = water_mode::kAlternateShader | water_mode::kTempTexture;
+  return (mode & kBoth) == kBoth;
+}
+
+// Picks the texture of stage 3 and also decides bit 0x2 of the shader word.
+bool ReadsEffectTarget(uint32_t mode, uint8_t enabled) {
+  return (mode & water_mode::kEffectTarget) && enabled;
+}
+
+// For the default mode 3 with enabled set, the four stages become material texture 3, the
+// normalizer cube, material texture 3 again and the renderer's effect target. With another kind of
+// renderer console is null, and stage 1 is then left without a texture.
+void PickWaterTextures(const CMaterial* m, uint32_t mode, uint8_t enabled, CRenderer& renderer,
+                       CConsoleRenderer* console, CTexture* (&t)[4]) {
+  t[0] = MaterialTexture(m, (mode & water_mode::kFirstTexture) ? 0 : 3);
+  t[1] = nullptr;
+  if (console) t[1] = ReadsTempTexture(mode) ? console->TempTexture() : console->NormalizerCube();
+  t[2] = MaterialTexture(m, 3);
+  t[3] = ReadsEffectTarget(mode, enabled) ? renderer.EffectTarget() : MaterialTexture(m, 2);
+}
+
+// Asks the renderer on every call. WaterBlock keeps the answer; CWater::CreateTargets does not.
+const StateBlock* FindWaterBlock(CRenderer& renderer) {
+  using namespace material_stage;
+  const StatePair* stages[kStateStages] = {kWrap, kClamp, kWrap, kClamp};
+  return renderer.FindStateBlock(block_flag::kOwnStates, kWaterSpecularOn, stages);
+}
+
+// The water and the volume table are both an array filled from the front and a count. The
+// functions below do the work on either of them.
+template <typename Entry, std::size_t N>
+void EmptyTable(Entry (&entries)[N], int& count) {
+  for (Entry& e : entries) e = Entry{};
+  count = 0;
+}
+
+// A full table drops the material silently.
+template <typename Entry>
+void AppendEntry(Entry* entries, int& count, int limit, CMaterial* material) {
+  if (count >= limit) return;
+  Entry& e = entries[count++];
+  e = Entry{};
+  e.material = material;
+}
+
+template <typename Entry>
+Entry* EntryByName(Entry* entries, int count, uint32_t nameHash) {
+  for (int i = 0; i < count; ++i)
+    if (entries[i].material && entries[i].material->NameHash() == nameHash) return &entries[i];
+  return nullptr;
+}
+
+template <typename Entry>
+const Entry* EntryByMaterial(const Entry* entries, int count, const CMaterial* material) {
+  for (int i = 0; i < count; ++i)
+    if (entries[i].material == material) return &entries[i];
+  return nullptr;
+}
+
+template <typename Entry>
+void ClearConfiguredMarks(Entry* entries, int count) {
+  for (int i = 0; i < count; ++i) entries[i].configured = 0;
+}
+
+template <typename Entry>
+void SetUploadMarks(Entry* entries, int count, bool on) {
+  for (int i = 0; i < count; ++i) entries[i].upload = on ? 1 : 0;
+}
+
+// The sequence that lights the particle volume, one step per voxel. The state wraps at 2^32. The
+// first state, 1013904223, scales to about 2.36 and stays dark; above 9.75 of 10 leaves about one
+// in forty lit.
+class ParticleGenerator {
+ public:
+  bool NextLit() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return static_cast<float>(state_) / 4294967296.0f * 10.0f > 9.75f;
+  }
+
+ private:
+  uint32_t state_ = 0;
+};
+
 }  // namespace
 
 void CopyEntryName(char (&field)[32], const char* name) {
@@ -59,9 +159,7 @@
   if (g_water_block) return g_water_block;
   CRenderer* renderer = GetRenderer();
   if (!renderer) return nullptr;
-  using namespace material_stage;
-  const StatePair* stages[kStateStages] = {kWrap, kClamp, kWrap, kClamp};
-  g_water_block = renderer->FindStateBlock(block_flag::kOwnStates, kWaterSpecularOn, stages);
+  g_water_block = FindWaterBlock(*renderer);
   return g_water_block;
 }
 
@@ -82,8 +180,7 @@
 // cached block go back to their defaults.
 void CWater::Reset() {
   TraceCall("CWater::Reset");
-  for (WaterEntry& e : entries_) e = WaterEntry{};
-  count_ = 0;
+  EmptyTable(entries_, count_);
   waterHeight = 0.0f;
   reflectionLevel = 0.9f;
   enabled = 1;
@@ -99,62 +196,42 @@
 // Duplicates are not checked for; a material registered twice takes two slots and the finders
 // return the first.
 void CWater::RegisterMaterial(CMaterial* material) {
-  if (count_ >= kUsableEntries) return;
-  WaterEntry& e = entries_[count_++];
-  e = WaterEntry{};
-  e.material = material;
+  AppendEntry(entries_, count_, kUsableEntries, material);
 }
 
 WaterEntry* CWater::FindByMaterialName(uint32_t nameHash) {
-  for (int i = 0; i < count_; ++i)
-    if (entries_[i].material && entries_[i].material->NameHash() == nameHash) return &entries_[i];
-  return nullptr;
+  return EntryByName(entries_, count_, nameHash);
 }
 
 const WaterEntry* CWater::FindByMaterial(const CMaterial* material) const {
-  for (int i = 0; i < count_; ++i)
-    if (entries_[i].material == material) return &entries_[i];
-  return nullptr;
-}
-
-void CWater::ClearConfigured() {
-  for (int i = 0; i < count_; ++i) entries_[i].configured = 0;
-}
-
-void CWater::SetUploadAll(bool on) {
-  for (int i = 0; i < count_; ++i) entries_[i].upload = on ? 1 : 0;
-}
+  return EntryByMaterial(entries_, count_, material);
+}
+
+void CWater::ClearConfigured() { ClearConfiguredMarks(entries_, count_); }
+
+void CWater::SetUploadAll(bool on) { SetUploadMarks(entries_, count_, on); }
 
 // Only mode bits 2 and 4 matter here, and bit 2 counts only while enabled is set. The default mode
 // 3 gives 0x04000002 when enabled and 0x04000000 when not; mode 4 gives 0x04000040.
 uint32_t CWater::ShaderWord(uint32_t mode) const {
   uint32_t word = 0x04000000u;
-  if (mode & 0x4u) word |= 0x40u;
-  if ((mode & 0x2u) && enabled) word |= 0x2u;
+  if (mode & water_mode::kAlternateShader) word |= 0x40u;
+  if (ReadsEffectTarget(mode, enabled)) word |= 0x2u;
   return word;
 }
 
 void CWater::CreateTargets() {
   CRenderer* renderer = GetRenderer();
   if (!renderer) return;
-  // With another kind of renderer this is null, and stage 1 is then left without a texture.
   auto* console = dynamic_cast<CConsoleRenderer*>(renderer);
-  using namespace material_stage;
-  const StatePair* stages[kStateStages] = {kWrap, kClamp, kWrap, kClamp};
-  const StateBlock* block = renderer->FindStateBlock(block_flag::kOwnStates, kWaterSpecularOn, stages);
+  const StateBlock* block = FindWaterBlock(*renderer);
   for (int i = 0; i < count_; ++i) {
     WaterEntry& e = entries_[i];
     auto* m = dynamic_cast<DeviceMaterial*>(e.material);
     if (!m) continue;
     CShader* shader = CShaderManager::Get().FindShaderByFlags(ShaderWord(e.mode));
     CTexture* t[4] = {};
-    // For the default mode 3 with enabled set, the four stages become material texture 3, the
-    // normalizer cube, material texture 3 again and the renderer's effect target.
-    t[0] = MaterialTexture(m, (e.mode & 0x8u) ? 0 : 3);
-    t[1] = ((e.mode & 0x4u) && (e.mode & 0x10u)) ? (console ? console->TempTexture() : nullptr)
-                                                  : (console ? console->NormalizerCube() : nullptr);
-    t[2] = MaterialTexture(m, 3);
-    t[3] = ((e.mode & 0x2u) && enabled) ? renderer->EffectTarget() : MaterialTexture(m, 2);
+    PickWaterTextures(m, e.mode, enabled, *renderer, console, t);
     m->SetShaderAt(0, 0, shader);
     const TextureSet* set = renderer->FindTextureSet3(t[0], t[1], t[2], t[3]);
     // The same set and block go into each pass slot, so whichever slot is read gives the same
@@ -192,9 +269,8 @@
   // Offset is rate times seconds: a rate of 0.04 at 100 seconds gives 4.0.
   const float scroll[4] = {entry->scroll[0] * t, entry->scroll[1] * t, entry->scroll[2] * t, entry->scroll[3] * t};
   LoadVertex(7, scroll);
-  // The same pair of bits makes CreateTargets put the temp texture in stage 1, so the two tests
-  // must stay alike.
-  if ((entry->mode & 0x4u) && (entry->mode & 0x10u)) {
+  // The screen constants go with the temp texture that CreateTargets puts in stage 1.
+  if (ReadsTempTexture(entry->mode)) {
     // Worked out once and then kept, even across Reset. A missing renderer or a zero size falls
     // back to 640 by 480, which also avoids dividing by zero.
     if (!reciprocals_made_) {
@@ -231,8 +307,7 @@
 // made.
 void CVoxelEffect::Reset() {
   TraceCall("CVoxelEffect::Reset");
-  for (VoxelEntry& e : entries_) e = VoxelEntry{};
-  count_ = 0;
+  EmptyTable(entries_, count_);
   for (float& v : vector) v = 0.0f;
   ReleaseNoise();
 }
@@ -244,31 +319,20 @@
 }
 
 void CVoxelEffect::RegisterMaterial(CMaterial* material) {
-  if (count_ >= kEntries) return;
-  VoxelEntry& e = entries_[count_++];
-  e = VoxelEntry{};
-  e.material = material;
+  AppendEntry(entries_, count_, kEntries, material);
 }
 
 VoxelEntry* CVoxelEffect::FindByMaterialName(uint32_t nameHash) {
-  for (int i = 0; i < count_; ++i)
-    if (entries_[i].material && entries_[i].material->NameHash() == nameHash) return &entries_[i];
-  return nullptr;
+  return EntryByName(entries_, count_, nameHash);
 }
 
 const VoxelEntry* CVoxelEffect::FindByMaterial(const CMaterial* material) const {
-  for (int i = 0; i < count_; ++i)
-    if (entries_[i].material == material) return &entries_[i];
-  return nullptr;
-}
-
-void CVoxelEffect::ClearConfigured() {
-  for (int i = 0; i < count_; ++i) entries_[i].configured = 0;
-}
-
-void CVoxelEffect::SetUploadAll(bool on) {
-  for (int i = 0; i < count_; ++i) entries_[i].upload = on ? 1 : 0;
-}
+  return EntryByMaterial(entries_, count_, material);
+}
+
+void CVoxelEffect::ClearConfigured() { ClearConfiguredMarks(entries_, count_); }
+
+void CVoxelEffect::SetUploadAll(bool on) { SetUploadMarks(entries_, count_, on); }
 
 // With an empty table it returns before touching the noise reference.
 void CVoxelEffect::CreateTargets() {
@@ -285,25 +349,23 @@
     VoxelEntry& e = entries_[i];
     auto* m = dynamic_cast<DeviceMaterial*>(e.material);
     if (!m) continue;
-    const TextureSet* pass1 = nullptr;
-    if (e.mode & 0x4u) {
+    const bool noisy = (e.mode & voxel_mode::kNoise) != 0;
+    const TextureSet* noiseSet = nullptr;
+    if (noisy) {
       // Pass 0's own first texture is read here, before pass 0 is given the new set further down.
       const TextureSet* s0 = m->textureSets[0];
       CTexture* first = s0 && s0->count > 0 ? static_cast<CTexture*>(const_cast<void*>(s0->textures[0])) : nullptr;
-      pass1 = renderer->FindTextureSet3(first, noise, noise, renderer->EffectTarget());
-      m->textureSets[1] = pass1;
+      noiseSet = renderer->FindTextureSet3(first, noise, noise, renderer->EffectTarget());
     }
-    const StateBlock* base = (e.mode & 0x4u) ? m->stateBlocks[1] : m->stateBlocks[0];
-    const StateBlock* blended = renderer->StateBlockWithStates(base, (e.mode & 0x1u) ? kBlendAlpha : kBlendAdd);
-    // Filling each slot matters for the next step, which reads slot 0 and so adds its depth
-    // setting on top of the blend.
-    for (const StateBlock*& b : m->stateBlocks) b = blended;
-    if (e.mode & 0x8u) {
-      const StateBlock* noWrite = renderer->StateBlockWithStates(m->stateBlocks[0], kNoDepthWrite);
-      for (const StateBlock*& b : m->stateBlocks) b = noWrite;
-    }
-    if (e.mode & 0x4u) {
-      m->textureSets[0] = pass1;
+    // The blend goes on top of slot 1's block with noise and of slot 0's without it. The depth
+    // setting is then added on top of the blend, and each slot gets the result.
+    const StateBlock* block = m->stateBlocks[noisy ? 1 : 0];
+    block = renderer->StateBlockWithStates(block, (e.mode & voxel_mode::kAlphaBlend) ? kBlendAlpha : kBlendAdd);
+    if (e.mode & voxel_mode::kReadOnlyDepth) block = renderer->StateBlockWithStates(block, kNoDepthWrite);
+    for (const StateBlock*& b : m->stateBlocks) b = block;
+    if (noisy) {
+      m->textureSets[0] = noiseSet;
+      m->textureSets[1] = noiseSet;
       m->SetShaderAt(0, 0, noiseShader);
     }
   }
@@ -324,15 +386,12 @@
   const_cast<VoxelEntry*>(entry)->upload = 0;
 }
 
-// Repeats the generator of CreateParticleVolume, so multiplier, increment and threshold must match
-// there. The state wraps at 2^32. The first state, 1013904223, scales to about 2.36 and stays
-// dark; above 9.75 of 10 leaves about one in forty lit.
+// Counts with the same generator that CreateParticleVolume fills its voxels from.
 uint32_t CountLitParticleVoxels(uint32_t n) {
-  uint32_t state = 0, lit = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    state = state * 1664525u + 1013904223u;
-    if (static_cast<float>(state) / 4294967296.0f * 10.0f > 9.75f) ++lit;
-  }
+  ParticleGenerator generator;
+  uint32_t lit = 0;
+  for (uint32_t i = 0; i < n; ++i)
+    if (generator.NextLit()) ++lit;
   return lit;
 }
 
@@ -345,16 +404,14 @@
   if (bits) {
     const uint32_t row = particleVolume->LockedPitch();
     const uint32_t slice = particleVolume->LockedSlicePitch();
-    uint32_t state = 0;
+    ParticleGenerator generator;
     for (uint32_t z = 0; z < 64; ++z)
       for (uint32_t y = 0; y < 64; ++y)
         for (uint32_t x = 0; x < 64; ++x) {
-          state = state * 1664525u + 1013904223u;
           // Rows and slices may be padded, so the address uses the locked pitches instead of 64.
           // With x innermost, then y, then z, the voxels take the sequence in the order
           // CountLitParticleVoxels(262144) counts it.
-          bits[z * slice + y * row + x] =
-              static_cast<float>(state) / 4294967296.0f * 10.0f > 9.75f ? 0xFF : 0x00;
+          bits[z * slice + y * row + x] = generator.NextLit() ? 0xFF : 0x00;
         }
   }
   particleVolume->Unlock(0);
